The vectors that the fast_expansion results hold as std::vector&lt;double&gt; and bind directly reach Python as lists of floats, rebuilt on every read. For long eigenvectors that costs far more memory than the numbers need, and numerical code must then convert them back.

Please offer NumPy float64 copies beside the lists: eigenvalues_array and a two-dimensional eigenvectors_array (one row per state) on DavidsonResult, and coefficients_dressed_array on DressedCIResult. Also add DavidsonResult.eigenvector(state), which returns one state without converting the others, counts negative states from the end and raises IndexError out of range. The existing list attributes must stay as they are.

DavidsonResult binds eigenvalues and eigenvectors with def_readonly. Both are std::vector members, so pybind11 converts them to new Python lists on each read, as the comment above the binder already says. For eigenvectors the result is a list of lists, with one Python float object per coefficient. DressedCIResult binds coefficients_dressed in the same way, although its K matrices and its external and coupling data already come back as arrays.

The cost is easy to work out. The library counts a double in a Python list as kPythonFloatInListBytes, which is 40 bytes: the float object plus its list slot. Take a solve with 3 states over 1,000,000 determinants. Reading eigenvectors today builds about 120 MB of Python objects, and a script that then calls np.array on the outcome needs another 24 MB. Reading eigenvectors_array needs only those 24 MB, because a float64 array stores 8 bytes per value.

The cost also repeats. Because every read converts the whole member, an expression such as r.eigenvectors[0] inside a loop builds all three lists each time and then drops two of them. That is why I want an accessor for one state as well as an array of all of them. In the same example, r.eigenvector(0) copies one vector of 8 MB and leaves the other two alone.

The tempting short route is to make eigenvectors itself return an array. I reject it because it would change what existing scripts receive. A list is false when empty, compares with == to one boolean and supports append, while an array differs on all three points. So the list attributes keep their bindings, and the arrays get names of their own with the suffix _array.

Another option is a view into the C++ vector without any copy. It would save the 8 bytes per value, but each view would have to keep its result object alive and be marked read-only, since the result is not meant to be written from Python. The states are also separate vectors, so no single view could cover them as one matrix. The array attributes that DressedCIResult already has are built as new arrays at each read, and I prefer the new ones to behave the same way. The caller gets a writable array, and changing it does not touch the result.

For a single vector, new_array already does the copying. I wrap it in python_result so that a failed allocation surfaces as a MemoryError naming the vector and the estimated size. These vectors can be long, and a bare allocation failure would not tell the user which read was too large. The wrapper serves eigenvalues, one eigenvector and the dressed coefficients.

The eigenvector matrix needs a small function of its own. The shared rows_array is meant for square matrices: it takes the number of rows as the number of columns too, so 3 states of 1,000,000 values would come out as a 3 by 3 array. The new state_rows_array takes the row length from the first state instead and copies the vectors one after another into a row-major array of shape (n_states, n_values).

Copying the rows back to back is only safe if all of them have the same length. I expect the solvers to guarantee that, since every state is expanded over the same determinants, but the type does not express it. A longer row would write past the end of the array, and a shorter one would shift every row after it. I therefore compare the lengths before allocating and throw std::logic_error, which pybind11 turns into a RuntimeError. Padding with zeros would hide a broken result.

An empty result needs a decision. With no states, state_rows_array returns an array of shape (0, 0), so shape[0] is still the number of states and the array still has two dimensions. The empty K matrices come back with shape (0,), but for rows indexed by state I find two dimensions safer for code that reads both. An empty coefficients_dressed gives an array of shape (0,), the natural empty form of a vector.

For eigenvector(state) I follow the indexing rules of the list that scripts use now. With 3 states, r.eigenvector(-1) returns the same values as r.eigenvectors[-1], the last state, and -3 returns the first. The values 3 and -4 raise IndexError with a message that gives the requested state and the number of stored eigenvectors. The range test comes before the access, so a result without eigenvectors refuses every state.

It is a method and not a property because it takes an argument, and I name that argument so that r.eigenvector(state=1) works too. The new definitions go after the existing ones in DavidsonResult, and directly after coefficients_dressed in DressedCIResult. The registration order needs no attention here, because the new signatures mention only the result class itself, integers and NumPy arrays, and no class that is registered later.

Some comments have to follow. The general comment says that result structs have only readable attributes, which no longer covers a method, so it should say that nothing bound on them writes to them. The DavidsonResult comment should point from the lists to the arrays. The DressedCIResult comment lists the helpers its lambdas call, and it needs to mention that coefficients_dressed is available in both forms. Its advice to keep an array in a variable holds for the new attribute as well, since the copy is made at each read.

On the include side, the new code uses std::copy, std::size_t, std::logic_error, std::string and std::vector directly, so I include the matching standard headers and do not rely on the project headers to bring them in. Callers of bind_fast_expansion are unaffected: the module still makes one call with the parent module, and the new names simply appear on the two classes.

A test should run a small solve with at least two states and compare eigenvalues_array and eigenvectors_array with np.array of the corresponding lists, checking dtype float64 and the shape. It should compare eigenvector(i) with row i for every state, check -1 against the last row, and expect IndexError for n_states and for -n_states - 1. Writing into a returned array and reading the attribute again should show the old values. For the dressed CI, coefficients_dressed_array should equal the list, and the list attributes should still be of type list.

@@ -3,6 +3,12 @@
 // defaults or result name it, DavidsonParams before the configurations that
 // embed it.
 #include "bindings/fast_expansion_bindings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -29,8 +35,10 @@
 // Builds the fast_expansion submodule by running one binder after another on the same module
 // object, with bind_fast_expansion fixing the sequence. Parameter structs bound here get a default
 // constructor and writable fields, so Python starts from the C++ defaults and changes what it
-// needs. Result structs get no constructor and only readable attributes, so Python code receives
-// them from the solver functions instead of building them. The order matters because pybind11
+// needs. Result structs get no constructor, and nothing bound on them writes to them, so Python
+// code receives them from the solver functions instead of building them. A result vector that is
+// bound as a Python list under its member name also has a NumPy counterpart, named after the member
+// with the suffix "_array". The order matters because pybind11
 // looks up registered types when it converts default arguments, during import, and again when
 // values cross the boundary in a call.
 void bind_davidson_params(py::module_& sub) {
@@ -46,9 +54,54 @@
         .def_readwrite("block_size", &P::block_size);
 }
 
+// A result vector as a new one-dimensional float64 array. The copy takes 8 bytes per value, where a
+// Python list of floats takes kPythonFloatInListBytes. When the allocation fails, python_result
+// raises a MemoryError that names `what` and the estimated size.
+py::array_t<double> result_vector_array(const std::vector<double>& values,
+                                        const std::string& what) {
+    return python_result(what, sat_mul(values.size(), sizeof(double)),
+                         [&] { return new_array(values); });
+}
+
+// One vector per state as a new (n_states, n_values) array, state i in row i; (0, 0) when there is
+// no state. rows_array does not fit here, as it makes a square matrix. Rows of different lengths
+// cannot form a matrix and are refused before anything is copied.
+py::array_t<double> state_rows_array(const std::vector<std::vector<double>>& states) {
+    const std::size_t n_states = states.size();
+    const std::size_t n_values = states.empty() ? 0 : states.front().size();
+    for (std::size_t i = 1; i < n_states; ++i)
+        if (states[i].size() != n_values)
+            throw std::logic_error("eigenvectors[" + std::to_string(i) + "] holds " +
+                                   std::to_string(states[i].size()) +
+                                   " values, but eigenvectors[0] holds " +
+                                   std::to_string(n_values));
+    const std::size_t bytes = sat_mul(sat_mul(n_states, n_values), sizeof(double));
+    return python_result("the array of eigenvectors", bytes, [&] {
+        py::array_t<double> out({static_cast<py::ssize_t>(n_states),
+                                 static_cast<py::ssize_t>(n_values)});
+        double* dst = out.mutable_data();
+        for (const std::vector<double>& state : states)
+            dst = std::copy(state.begin(), state.end(), dst);
+        return out;
+    });
+}
+
+// The eigenvector of one state as a new array; the other states are not copied. A negative state
+// counts from the end, as an index into the eigenvectors list does.
+py::array_t<double> state_vector_array(const fe::DavidsonResult& r, py::ssize_t state) {
+    const py::ssize_t n_states = static_cast<py::ssize_t>(r.eigenvectors.size());
+    if (state < -n_states || state >= n_states)
+        throw py::index_error("state " + std::to_string(state) +
+                              " is out of range, number of stored eigenvectors: " +
+                              std::to_string(n_states));
+    const std::size_t at = static_cast<std::size_t>(state < 0 ? state + n_states : state);
+    return result_vector_array(r.eigenvectors[at], "the array of one eigenvector");
+}
+
 // Without a py::init, calling DavidsonResult() from Python raises a TypeError. A std::vector
 // member read through def_readonly is converted to a new Python list on each access, so editing
-// that list leaves the result unchanged.
+// that list leaves the result unchanged. The array attributes and eigenvector() return new copies
+// too, but without a Python object per value, which makes them the better choice for long vectors.
 void bind_davidson_result(py::module_& sub) {
     using R = fe::DavidsonResult;
     py::class_<R>(sub, "DavidsonResult")
@@ -57,7 +110,16 @@
         .def_readonly("n_iters", &R::n_iters)
         .def_readonly("converged", &R::converged)
         .def_readonly("residual_norm", &R::residual_norm)
-        .def_readonly("ffm_wall_time", &R::ffm_wall_time);
+        .def_readonly("ffm_wall_time", &R::ffm_wall_time)
+        // Entry i and row i belong to state i, in the order of the lists.
+        .def_property_readonly("eigenvalues_array",
+                               [](const R& r) {
+                                   return result_vector_array(r.eigenvalues,
+                                                              "the array of eigenvalues");
+                               })
+        .def_property_readonly("eigenvectors_array",
+                               [](const R& r) { return state_rows_array(r.eigenvectors); })
+        .def("eigenvector", &state_vector_array, py::arg("state"));
 }
 
 // Only the unsigned long instantiation is registered. To C++, unsigned long long is a different
@@ -136,7 +198,9 @@
 }
 
 // Scalars and plain members are exposed directly, while the K matrices and the external and
-// coupling data go through lambdas that call square_matrix_array or new_array. Those lambdas run
+// coupling data go through lambdas that call square_matrix_array or new_array. The vector
+// coefficients_dressed is exposed in both ways: directly, as a Python list, and through a lambda
+// that calls result_vector_array, as coefficients_dressed_array. All these lambdas run
 // at each attribute read, so a script that uses such an array repeatedly should keep it in a
 // variable. They take the result by const reference and leave it unmodified.
 void bind_dressed_ci_result(py::module_& sub) {
@@ -158,6 +222,11 @@
         .def_readonly("energy_var", &R::energy_var)
         .def_readonly("energy_improvement", &R::energy_improvement)
         .def_readonly("coefficients_dressed", &R::coefficients_dressed)
+        .def_property_readonly("coefficients_dressed_array",
+                               [](const R& r) {
+                                   return result_vector_array(r.coefficients_dressed,
+                                                              "the array of dressed coefficients");
+                               })
         .def_readonly("davidson_iters", &R::davidson_iters)
         .def_readonly("davidson_converged", &R::davidson_converged)
         .def_readonly("cKc_dressed", &R::cKc_dressed)
